The window paint tests look only at a short article at the top of its scroll range. A main-window paint that ignored the scroll position, or a search match or mouse selection that never reached the window's picture, would still pass. The paint that does not erase is checked only for what it leaves standing, so it could draw no text at all unnoticed. Cover a scrolled article, the search match and the selection as the window shows them, and the rows drawn by the non-erasing paint. Keep the existing checks as strong as they are.

These tests are worth having because they read back what the window really shows, through ShownPicture, instead of a list of recorded drawing calls. At the moment they use that ability on very little: SetUp lays out one heading and one body paragraph, and the repaint test looks for blue pixels in the heading's row and black pixels in the body's row. That is the simplest state a view can be in.

The scroll position is the clearest hole. The repaint test expects the heading at y 10 and the body at 10 plus twice the heading's RowHeight, because the heading's style 0xCC leaves a gap row after it. Both positions assume that painting starts with the first row. A window paint that always started there would satisfy these checks, even though the reader would see the wrong rows after scrolling.

The second hole is the marks. PaintHighlight and PaintSelection redraw characters of rows that are already on screen, so they depend on drawing that happens outside a full repaint. On a window's surface such drawing waits for the next frame and is then put into the picture. That path deserves a check against the real picture, since a search match that is computed correctly but never shown is useless to the reader.

The third hole is smaller. PaintWindowOnlyErasesWhenAsked paints with PaintOnly and then requires some red to remain. A PaintOnly that draws nothing whatsoever leaves all of the red and passes. The flag is meant to draw without erasing, so the test should demand the rows as well as the leftover red.

All of this needs the same conversion from a row in view units to picture pixels, which today is a lambda called rowArea inside the repaint test. I make it a fixture member, RowArea, that takes the picture and uses its device-pixel ratio. The arithmetic stays as it is, including the 1 taken off the right and bottom edges. With ratio 2, X 10 and LineWidth 50 the lambda gives columns 20 to 119, and the member gives the same columns.

The body's top edge, 10 plus two heading rows, would also be written out in several places, so it becomes BodyTop. The repaint test keeps its three checks with the same colours and thresholds. Only the way it obtains the two rectangles changes.

For scrolling I need an article that is longer than the window. Setting ScrollPos to 2 on the short article would put the body at the top too, but it may lie past the furthest position the view accepts, and the test would then rest on an unusual state. I therefore lay out the heading followed by sixty body paragraphs, and first assert that ComputeMaxScroll gives more than 2. A small LayOut helper serves both SetUp and this test, and LayoutArticle releases the previous text because releaseOld stays true.

The numbers make the case concrete. If the heading's RowHeight is 24, an unscrolled view shows the heading at y 10 and the first body row at y 58. With ScrollPos 2, the heading and its gap row are both skipped, so the first body row belongs at y 10 and the next one directly below it. The new test looks for more than 20 black pixels in each of those two rows and for no pure blue anywhere in the picture. A paint that ignored ScrollPos would fail on the blue heading.

The long article also lets me look at the lower edge. The view draws only rows that fit whole, and its rectangle ends 10 units above the client's bottom. I check that the strip below the view holds no black pixel, which a row drawn across that edge would probably break. The two-row article could not show this, because its rows end far above the bottom. I call PaintWindow with PaintAfresh here and not RepaintNow, since the scroll bar that RepaintNow updates afterwards is not what this test is about.

For the marks, the test paints the article afresh, sets the match to the first four characters of the body row and calls PaintHighlight directly. I do not rely on RepaintNow to draw the match, because I have not checked whether the window's paint does so itself. By day the match stands on RGB 255, 255, 0, and the selection on 51, 102, 204. I write these as literal QColor values, as the heading's blue already is, so that an accidental change to the scheme is noticed too.

How much of the row should be marked needs some care. The font is proportional, so "Body" does not end at a fixed fraction of the row, and a check at its exact edge would depend on glyph widths. "Body" and the space after it take up roughly three fifths of "Body text" in DejaVu Sans, so the last quarter of the row falls inside "text". The test requires the mark's colour in the row, and none of it in that last quarter or in the heading's row. This catches a mark that spreads over the whole line or lands on the wrong row.

Between the two marks, the test clears the match by setting both of its offsets to 0, paints afresh and expects no yellow anywhere. This has to happen before the selection is drawn. The selection covers the same four characters, so it would hide any yellow that the erase had left under it. Once the picture is clean, the selection is checked in the same way as the match.

Exact colour counts carry a known risk, since blended glyph edges differ between font renderers. The checks for presence use the same threshold of 20 pixels as the existing ones. The mark colours fill the background behind the characters, so they should exceed it easily. The checks for absence look for pure blue, yellow or the selection's colour, and smoothed black text on white should produce none of these, just as the present test already expects no pure red.

In the PaintOnly test, the blue and black checks run while the window is still mostly red. Whether the text brings its own background or lets the red through does not matter, because the inside of a glyph is pure blue or black in both cases. The check that red remains stays in place, as does the later one that PaintErase removes it. Together they pin down both halves of what PaintOnly promises.

@@ -3,10 +3,13 @@
 #include "platform/window.h"
 #include "state/app_settings.h"
 #include "tests/support/window_picture.h"
+#include "view/paint.h"
 #include "view/window_paint.h"
 #include "view_fixture.h"
 
 #include <QImage>
+
+#include <vector>
 
 namespace {
 
@@ -44,9 +47,7 @@
         // the strip around the view shows only what the window itself painted.
         RECT rect{10, 10, client.right - 10, client.bottom - 10};
         view = CreateReaderView(surface, &rect, FontChoice{u"DejaVu Sans", 12, 97}, 100);
-        ASSERT_EQ(
-            LayoutArticle(view, MakeArticle({{0xCC, 0, "Heading"}, {0x81, 0, "Body text"}}), true),
-            0);
+        ASSERT_EQ(LayOut({{0xCC, 0, "Heading"}, {0x81, 0, "Body text"}}), 0);
         // RepaintNow gets neither the view nor the window from the tests, so both have to stand in
         // AppSettings before the first frame.
         AppSettings.View = view;
@@ -69,6 +70,35 @@
         EXPECT_EQ(LiveFontCount(), 0);
     }
 
+    // Replaces the view's article; gives what LayoutArticle gives.
+    int LayOut(const std::vector<Record>& records) {
+        return LayoutArticle(view, MakeArticle(records), true);
+    }
+
+    // Turns a row from view units into picture pixels. The 1 is taken off because this QRect
+    // constructor includes both corners: with ratio 2, X 10 and LineWidth 50, the columns run from
+    // 20 to 119, which is 100 pixels.
+    static QRect RowArea(const QImage& picture, const LineEntry& row, int y) {
+        const qreal ratio = picture.devicePixelRatio();
+        return QRect(
+            QPoint(int(row.X * ratio), int(y * ratio)),
+            QPoint(int((row.X + row.LineWidth) * ratio) - 1, int((y + row.RowHeight) * ratio) - 1));
+    }
+
+    // Where the body row of SetUp's article starts: below the heading and its gap row.
+    int BodyTop() const { return 10 + 2 * view->Lines[0].RowHeight; }
+
+    // "Body" stands on the colour, while the heading and the rest of the body row do not. The
+    // row's last quarter lies well inside "text", whatever the exact widths of the letters.
+    void ExpectFirstBodyWordOn(QColor back) {
+        const QImage picture = ShownPicture(window);
+        const QRect row = RowArea(picture, view->Lines[1], BodyTop());
+        const QRect lastQuarter = row.adjusted(row.width() * 3 / 4, 0, 0, 0);
+        EXPECT_GT(PixelsOf(picture, back, row), 20);
+        EXPECT_EQ(PixelsOf(picture, back, lastQuarter), 0);
+        EXPECT_EQ(PixelsOf(picture, back, RowArea(picture, view->Lines[0], 10)), 0);
+    }
+
     HWND window = nullptr;
     HDC surface = nullptr;
     ReaderView* view = nullptr;
@@ -79,19 +109,11 @@
     RepaintNow(nullptr, PaintAfresh);
 
     const QImage picture = ShownPicture(window);
-    qreal ratio = picture.devicePixelRatio();
     const LineEntry& heading = view->Lines[0];
     const LineEntry& body = view->Lines[1];
-    // Turns a row from view units into picture pixels. The 1 is taken off because this QRect
-    // constructor includes both corners: with ratio 2, X 10 and LineWidth 50, the columns run from
-    // 20 to 119, which is 100 pixels.
-    auto rowArea = [&](const LineEntry& row, int y) {
-        return QRect(
-            QPoint(int(row.X * ratio), int(y * ratio)),
-            QPoint(int((row.X + row.LineWidth) * ratio) - 1, int((y + row.RowHeight) * ratio) - 1));
-    };
-    EXPECT_GT(PixelsOf(picture, QColor(0, 0, 255), rowArea(heading, 10)), 20) << "blue heading";
-    EXPECT_GT(PixelsOf(picture, Qt::black, rowArea(body, 10 + 2 * heading.RowHeight)), 20);
+    EXPECT_GT(PixelsOf(picture, QColor(0, 0, 255), RowArea(picture, heading, 10)), 20)
+        << "blue heading";
+    EXPECT_GT(PixelsOf(picture, Qt::black, RowArea(picture, body, BodyTop())), 20);
     EXPECT_EQ(PixelsOf(picture, Qt::red, picture.rect()), 0) << "everything erased";
 }
 
@@ -102,9 +124,35 @@
     PaintWindow(nullptr, window, PaintOnly);
     QImage picture = ShownPicture(window);
     EXPECT_GT(PixelsOf(picture, Qt::red, picture.rect()), 0);
+    // The rows are drawn all the same, over the red.
+    EXPECT_GT(PixelsOf(picture, QColor(0, 0, 255), RowArea(picture, view->Lines[0], 10)), 20);
+    EXPECT_GT(PixelsOf(picture, Qt::black, RowArea(picture, view->Lines[1], BodyTop())), 20);
     PaintWindow(nullptr, window, PaintErase);
     picture = ShownPicture(window);
     EXPECT_EQ(PixelsOf(picture, Qt::red, picture.rect()), 0);
+}
+
+TEST_F(WindowPaint, PaintWindowStartsAtTheScrolledRow) {
+    // Far more rows than the window holds, so that the view can really scroll to row 2.
+    std::vector<Record> records{{0xCC, 0, "Heading"}};
+    records.insert(records.end(), 60, Record{0x01, 0, "Body text"});
+    ASSERT_EQ(LayOut(records), 0);
+    ASSERT_GT(ComputeMaxScroll(view), 2);
+    // Rows 0 and 1 are the heading and its gap row, so the first body row comes to the top.
+    view->ScrollPos = 2;
+    PaintClientRed(window);
+    PaintWindow(nullptr, window, PaintAfresh);
+
+    const QImage picture = ShownPicture(window);
+    const LineEntry& first = view->Lines[1];
+    EXPECT_GT(PixelsOf(picture, Qt::black, RowArea(picture, first, 10)), 20);
+    EXPECT_GT(PixelsOf(picture, Qt::black, RowArea(picture, view->Lines[2], 10 + first.RowHeight)),
+              20);
+    EXPECT_EQ(PixelsOf(picture, QColor(0, 0, 255), picture.rect()), 0) << "heading scrolled away";
+    EXPECT_EQ(PixelsOf(picture, Qt::red, picture.rect()), 0) << "everything erased";
+    const int viewBottom = int((view->Top + view->Height) * picture.devicePixelRatio());
+    const QRect below(QPoint(0, viewBottom), picture.rect().bottomRight());
+    EXPECT_EQ(PixelsOf(picture, Qt::black, below), 0) << "no row runs over the view's lower edge";
 }
 
 TEST_F(WindowPaint, EraseLeavesTheToolbarAlone) {
@@ -126,4 +174,26 @@
     DestroyWindow(toolbar);
 }
 
+TEST_F(WindowPaint, MarksShowInTheWindow) {
+    RepaintNow(nullptr, PaintAfresh);
+    const WORD start = view->Lines[1].Offset;
+    const WORD end = static_cast<WORD>(start + 4); // the length of "Body"
+    view->HighlightStart = start;
+    view->HighlightEnd = end;
+    EXPECT_EQ(PaintHighlight(view), 0);
+    ExpectFirstBodyWordOn(QColor(255, 255, 0));
+
+    // Looked at before the selection is drawn, which would cover any yellow left behind.
+    view->HighlightStart = 0;
+    view->HighlightEnd = 0;
+    RepaintNow(nullptr, PaintAfresh);
+    const QImage picture = ShownPicture(window);
+    EXPECT_EQ(PixelsOf(picture, QColor(255, 255, 0), picture.rect()), 0) << "match erased";
+
+    view->SelectionStart = start;
+    view->SelectionEnd = end;
+    EXPECT_EQ(PaintSelection(view), 0);
+    ExpectFirstBodyWordOn(QColor(51, 102, 204));
+}
+
 } // namespace
